On x86-64 the difference scan builds its 64-byte mask of differing bytes with the processor's 16-byte compare. On 64-bit ARM, which has an equivalent, the same mask is put together from eight 8-byte words. The walk that reports each differing byte, and the count of differing bytes, work in words on both processors.

Make the scan use 16-byte vector compares in these three places on x86-64 and on little-endian 64-bit ARM, so that full 64-byte stretches are handled at vector width. Positions, their order, the bytes reported and the counts must stay exactly as they are, and other processors must keep the word code.

There are three byte-level searches here. differing_mask returns a 64-bit mask with bit k set where the bytes at k differ. each_difference calls on_byte for each differing byte in order. count_differing_bytes returns only a number. Only differing_mask has a vector path, and it depends on __SSE2__. Every other target takes the #else branch, which loads eight words from each input, XORs them, and gathers the top bits by a multiplication for each word.

That branch is correct, but it is the wrong one for 64-bit ARM. NEON compares 16 bytes per instruction just as SSE2 does, and compilers for that processor define __ARM_NEON unless they are told to avoid vector registers. So the gap is not in the hardware. The file simply has no case for it.

The other two functions fall short on x86-64 as well. each_difference skips 32 equal bytes at a time using eight word loads, and then looks at each of the four words again when any of them differs. count_differing_bytes goes through the input eight bytes at a time. Neither makes use of the vector compare that differing_mask already has.

The piece that SSE2 and NEON can share is small: compare 16 bytes of a with 16 bytes of b and get 0xFF in each place where they are equal. I put that into equal_bytes, with one definition per processor, and next to it a constant, compares_vectors, that says whether such a compare exists. The mask and the count then differ between the processors only in how they gather the result, which is where the instruction sets really differ.

SSE2 has _mm_movemask_epi8, so the mask loop there stays as it is apart from calling equal_bytes. NEON has no such instruction. I clear the equal places out of a constant that holds 1, 2, 4 and so on up to 128 in each group of eight bytes, so every differing byte leaves its own bit. Three rounds of vpaddq_u8, which adds neighbouring bytes, then reduce the 64 bytes to eight. The bits within a group are distinct, so the additions never carry and work as an OR.

As an example, take 64 bytes in which only positions 3 and 40 differ. The word branch XORs word 0 and word 5 to something other than zero and gathers 0x08 for byte 0 of the mask and 0x01 for byte 5, which is 0x10000000008. In the NEON version, position 3 leaves 0x08 in the first vector, and position 40, which is place 8 of the third vector, leaves 0x01. After the three rounds these values are in bytes 0 and 5, so the mask is again 0x10000000008.

The byte order needs care. The constant is built as a 64-bit value and the result is read back as one, so the first byte has to be the lowest. I therefore test __AARCH64EL__ together with __ARM_NEON, rather than only the architecture. A big-endian ARM build keeps the word branch, whose load_word is written to work in any byte order. 32-bit ARM stays with the words too, because vpaddq_u8 and vaddvq_u8 belong to the 64-bit instruction set.

For counting, I considered taking the mask and counting its bits. Without a population count instruction in the baseline, __builtin_popcountll may become a library call on x86-64, and on ARM the gathering into a mask would be wasted work. Adding up the compare results is more direct. Subtracting 0xFF from a byte adds one to it, so after four vectors each of the 16 places holds the number of its equal bytes, from 0 to 4.

The total of those places is at most 64, which fits in the single byte that vaddvq_u8 returns, so the sum cannot wrap. On SSE2, _mm_sad_epu8 against zero gives one sum for each half of the vector, and I add the two. For the example above, places 3 and 8 hold 3 and the other fourteen hold 4, which makes 62 equal bytes, and 64 minus 62 is 2. The word loop gives the same 2, one from each of the two words that differ.

each_difference gets a loop over whole 64-byte stretches that takes the mask from differing_mask and walks its set bits from the lowest up. Clearing the lowest bit each time keeps the positions in increasing order, which the entries rely on. The existing 32-byte loop and the byte loop stay behind it for what is left. With a size of 100, today's code takes three steps of 32 and four single bytes; the new code takes one stretch of 64, one step of 32 and the same four bytes.

That loop sits under if constexpr (compares_vectors). I don't want each_difference to go through the mask on processors without a vector compare, since it would replace a simple skip over equal words with the gathering multiplications. It would also add code on DOS, where the program has to fit in 64 KiB together with its buffers. With the constant false, the loop is discarded and the word path is what it is today.

One thing has to move. each_difference is a template, but the arguments it passes to differing_mask do not depend on the template parameter, so the function must be declared before the template. I place differing_mask above each_difference instead of adding a separate forward declaration. Its word fallback goes along unchanged. The comments on each_difference and count_differing_bytes also have to change, since both describe only the word method.

The loads must not assume alignment. _mm_loadu_si128 and vld1q_u8 both accept any address, which matters because a caller may start anywhere in a buffer. Each vector loop runs only while 64 whole bytes remain, so nothing is read past size, and an input shorter than 64 bytes goes straight to the word and byte loops.

No result changes for callers: count_differences and emit_differences keep their signatures and should produce the same count and the same bytes. Tests should pin this down by comparing against a plain byte loop, with a single difference at every position of a 64-byte stretch, stretches that are all equal and all different, and sizes just below, at and just above 64. They should cover the pass that holds entries as well as the one that writes them, and they need to run on an ARM build too, because an x86-64 run does not exercise the NEON branch. I make no claim about the speed gained, which still has to be measured.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "file_io.h"
@@ -51,13 +53,81 @@
     }
 }
 
-// Calls on_byte(position, new_byte) for each differing byte, in order,
-// skipping 32 equal bytes at a time. Within a word that differs, each
-// differing byte is found at once by counting trailing zeros.
+// Whether the processor compares 16 bytes at once, by instructions that the
+// build may count on: SSE2, or NEON on 64-bit ARM. There equal_bytes gives
+// 0xFF in each of the 16 places where a and b hold equal bytes, 0 elsewhere.
+#if defined(__SSE2__)
+constexpr bool compares_vectors = true;
+
+__m128i equal_bytes(const unsigned char* a, const unsigned char* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_cmpeq_epi8(x, y);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr bool compares_vectors = true;
+
+uint8x16_t equal_bytes(const unsigned char* a, const unsigned char* b) {
+    return vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+#else
+constexpr bool compares_vectors = false;
+#endif
+
+// Bit k set where the bytes at k of a and b differ, for 64 bytes.
+std::uint64_t differing_mask(const unsigned char* a, const unsigned char* b) {
+#if defined(__SSE2__)
+    // The processor's byte compare and mask, where every x86-64 has them.
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; j < 64; j += 16)
+        mask |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(equal_bytes(a + j, b + j)))} << j;
+    return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no such mask: each differing byte leaves the bit of its place
+    // in its group of eight, and adding neighbours three times gathers each
+    // group into one byte, in the order of the groups.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t d0 = vbicq_u8(places, equal_bytes(a, b));
+    const uint8x16_t d1 = vbicq_u8(places, equal_bytes(a + 16, b + 16));
+    const uint8x16_t d2 = vbicq_u8(places, equal_bytes(a + 32, b + 32));
+    const uint8x16_t d3 = vbicq_u8(places, equal_bytes(a + 48, b + 48));
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(d0, d1), vpaddq_u8(d2, d3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
+    std::uint64_t x[8];
+    std::uint64_t any = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+        x[j] = load_word(a + 8 * j) ^ load_word(b + 8 * j);
+        any |= x[j];
+    }
+    if (any == 0)
+        return 0;
+    // The multiplication gathers the eight top bits into the top byte, in
+    // the order of the bytes.
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; j < 8; ++j)
+        mask |= ((nonzero_bytes(x[j]) >> 7) * 0x0102040810204080ULL) >> 56 << (8 * j);
+    return mask;
+#endif
+}
+
+// Calls on_byte(position, new_byte) for each differing byte, in order. Where
+// vectors are compared, whole stretches of 64 bytes go by their mask; what
+// is left, or everything elsewhere, goes by words, skipping 32 equal bytes
+// at a time. Within a mask or a word that differs, each differing byte is
+// found at once by counting trailing zeros.
 template <class OnByte>
 void each_difference(const unsigned char* a, const unsigned char* b, std::size_t size, std::uint64_t position,
                      OnByte on_byte) {
     std::size_t i = 0;
+    if constexpr (compares_vectors) {
+        for (; i + 64 <= size; i += 64) {
+            for (std::uint64_t mask = differing_mask(a + i, b + i); mask != 0; mask &= mask - 1) {
+                const std::size_t k = i + static_cast<std::size_t>(lowest_bit(mask));
+                on_byte(position + k, b[k]);
+            }
+        }
+    }
     for (; i + 32 <= size; i += 32) {
         if (((load_word(a + i) ^ load_word(b + i)) | (load_word(a + i + 8) ^ load_word(b + i + 8)) |
              (load_word(a + i + 16) ^ load_word(b + i + 16)) | (load_word(a + i + 24) ^ load_word(b + i + 24))) == 0)
@@ -74,35 +144,6 @@
             on_byte(position + i, b[i]);
 }
 
-// Bit k set where the bytes at k of a and b differ, for 64 bytes.
-std::uint64_t differing_mask(const unsigned char* a, const unsigned char* b) {
-#if defined(__SSE2__)
-    // The processor's byte compare and mask, where every x86-64 has them.
-    std::uint64_t mask = 0;
-    for (std::size_t j = 0; j < 64; j += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-        mask |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))} << j;
-    }
-    return mask;
-#else
-    std::uint64_t x[8];
-    std::uint64_t any = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
-        x[j] = load_word(a + 8 * j) ^ load_word(b + 8 * j);
-        any |= x[j];
-    }
-    if (any == 0)
-        return 0;
-    // The multiplication gathers the eight top bits into the top byte, in
-    // the order of the bytes.
-    std::uint64_t mask = 0;
-    for (std::size_t j = 0; j < 8; ++j)
-        mask |= ((nonzero_bytes(x[j]) >> 7) * 0x0102040810204080ULL) >> 56 << (8 * j);
-    return mask;
-#endif
-}
-
 // An entry as 8 bytes: its fields in the order of their bytes,
 // little-endian (offset, run_length 1, new_byte), stored byte by byte, which
 // the compiler makes one store; the last 2 are the next entry's place.
@@ -130,13 +171,36 @@
     return n;
 }
 
-// The number of differing bytes, eight at a time: each byte of the XOR
+// The number of differing bytes. Where vectors are compared, 64 at a time:
+// each of the 16 places counts its equal bytes over four vectors, and the
+// sum of the places is taken from 64. What is left, or everything
+// elsewhere, is counted eight bytes at a time: each byte of the XOR
 // that is not zero leaves its top bit set, and the multiplication adds
 // those bits up in the top byte.
 std::uint32_t count_differing_bytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     std::uint32_t count = 0;
     std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 64 <= size; i += 64) {
+        // Subtracting 0xFF from a byte adds one to it.
+        __m128i equal = _mm_setzero_si128();
+        for (std::size_t j = i; j < i + 64; j += 16)
+            equal = _mm_sub_epi8(equal, equal_bytes(a + j, b + j));
+        // One sum for each half of the vector.
+        const __m128i sums = _mm_sad_epu8(equal, _mm_setzero_si128());
+        count += 64 - static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; i + 64 <= size; i += 64) {
+        // Subtracting 0xFF from a byte adds one to it; the sum, at most 64,
+        // fits in a byte.
+        uint8x16_t equal = vdupq_n_u8(0);
+        for (std::size_t j = i; j < i + 64; j += 16)
+            equal = vsubq_u8(equal, equal_bytes(a + j, b + j));
+        count += 64 - std::uint32_t{vaddvq_u8(equal)};
+    }
+#endif
     for (; i + 8 <= size; i += 8) {
         const std::uint64_t top_bits = nonzero_bytes(load_word(a + i) ^ load_word(b + i));
         count += static_cast<std::uint32_t>(((top_bits >> 7) * ones) >> 56);
